The tests of the main window's start drop the value that `StartPanel` returns, so a start that shows its panel but returns the wrong value would go unnoticed. We want the returned value checked for a first start on an empty store and for the start after it. We also want to see that no value comes back when empty stored texts or a damaged store make the start fail.

`StartPanel` returns a `bool`, and its contract says the value is false when the defaults could not be written. The `Start` helper calls it as a bare statement inside the lambda given to `FailureOf`, so that value is lost. `StartRun` keeps the texts, the notice count, the messages and the failure, but it has no member for the return value. A test that goes through `Start` therefore cannot check it. If `StartPanel` wrote the whole panel and then returned false, such a test would see the same `StartRun` as for a correct start.

I add a `result` member to `StartRun` and assign it from the call. Its type is `std::optional<bool>` and not plain `bool`, because a start has three outcomes: true, false, or an exception that leaves before any value is returned. A plain `bool` initialised to false would make a thrown failure look like the false that means unwritten defaults. With the optional, the assignment does not happen when `StartPanel` throws, so `result` stays empty. Asserting inside `Start` is the other possibility, but the helper's comment says that it never asserts so that failing starts can be checked too, and I want to keep that.

Take an empty `StoreFolder` as the first example. Today `Start(store)` gives back its texts and one notice, and the returned true is discarded. With the new member, `Start(store).result` is true. A second call on the same folder starts from a store that now holds the defaults, and it must also give true. The second example is a store that holds only `Grade` as `dword:00000018`. `StartPanel` passes `kEmptyText` on there, so `run.failure` holds that failure and `run.result` equals `std::nullopt`.

One new test pins down these outcomes. It makes the two successful starts on one folder, because the first has to seed the store and the second must not, and both must report success. It then covers two failures of different origin: the panel failing on empty texts, and the store itself being unreadable. For the damaged store I also check that a failure is present, so that an empty `result` is tied to an exception. The class name and the untouched bytes are already checked by the damaged-store test that follows, so I do not repeat them.

The false result is not exercised. It needs a store that can be read as empty but refuses the write, and a read-only folder would not be reliable because a privileged user can write there anyway. The new member would carry that value if such a store became available. `StartRun` is default-constructed in `Start` and filled member by member, so a further member does not disturb the fields that are already there. `std::optional` is already used for `failure`, so no new include is needed. The comment inside `StartRun` describes its members, so it has to explain `result` and when it is empty.

@@ -406,7 +406,9 @@
 
 struct StartRun {
     // notices counts calls of the notice callback, and messages holds the English text of each
-    // reported message.
+    // reported message. result is what StartPanel returned; it stays empty when a failure escaped,
+    // so that a failed start is not mistaken for one that returned false.
+    std::optional<bool> result;
     Texts texts;
     int notices = 0;
     std::vector<std::string> messages;
@@ -419,7 +421,7 @@
     StartRun run;
     Written written;
     run.failure = FailureOf([&] {
-        StartPanel(
+        run.result = StartPanel(
             store.file(), settings, written.output(), [&] { ++run.notices; },
             [&](const Message& m) { run.messages.push_back(m.English()); });
     });
@@ -493,6 +495,28 @@
     EXPECT_EQ(StoredText(store, "goldprice"), "");
 }
 
+// The returned value is true for a start that shows its panel, whether or not it had to write the
+// defaults first. A start that passes a failure on returns nothing at all.
+TEST(StartPanel, ReturnsTrueWhenThePanelIsShownAndNothingWhenAFailurePassesOn) {
+    StoreFolder store;
+    // The first start writes the defaults; the second finds them stored.
+    EXPECT_EQ(Start(store).result, true);
+    EXPECT_EQ(Start(store).result, true);
+
+    // The panel fails: the stored Grade prevents the seeding, and the other texts are empty.
+    StoreFolder emptyTexts(StoreValues().Data("Grade", "dword:00000018"));
+    StartRun run = Start(emptyTexts);
+    EXPECT_EQ(run.failure, kEmptyText);
+    EXPECT_EQ(run.result, std::nullopt);
+
+    // The store fails: it cannot be read, so the start never gets as far as the panel.
+    StoreFolder damaged;
+    damaged.WriteRaw("this is not a registry file\n");
+    run = Start(damaged);
+    EXPECT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.result, std::nullopt);
+}
+
 TEST(StartPanel, ADamagedStoreFailsAndIsLeftAsItWas) {
     StoreFolder store;
     const std::string damaged = "this is not a registry file\n";
